The parts fuzz target promises that every range given back says what the text says there, but it lets wrong results through. A statement may carry the wrong word, and the one found under a position is barely checked. A use may report a wrong column, a cut-off line or the wrong statement kind. When the first statement has no name to look up, the search for uses is only tried on nothing, even if later statements name parts. These mistakes should abort the run, so that fuzzing can catch them. The existing checks must stay as strict as they are.

The fuzz target is only worth what its checks can reject. Reading them with that in mind, I find several that a wrong result can pass, and one that is often spent on nothing. They all concern the same two results: the statements that name parts, and the uses found for a name.

The clearest fault is in the entry point. It takes `statements.front()` and passes its name to `CheckUses`. The reader may return a statement with an empty name: `CheckStatements` accepts `nameStart == nameEnd`, and `CheckUses` itself filters on `!written.empty()`. If the first statement is like that, `wanted` is empty, nothing enters `expected`, and the comparison demands only that no uses are found. A later statement with a proper name is never searched for.

Take a text whose first statement has an empty name and whose second one names `hub`. At present `CheckUses` runs once, with an empty string, and compares two empty vectors when the search behaves. With the new lines that call still happens, then `std::find_if` stops at the second statement, and `CheckUses` runs again with `hub`, where `expected` holds at least that statement. A lone `!` is the same case, because `LookupName` strips the leading `!`.

I keep the call for the first statement even when its name is empty, because it does check something: an empty name must find nothing. Replacing it with the first usable name would drop that. Calling `CheckUses` for every statement would cover more, but each call reads the whole text again and also tries the program folder, so a text full of statements would make each input much slower. Two calls at most keep the cost bounded. When the first name is already usable, `named` equals `statements.begin()` and there is no second call.

The second weakness is the statement itself. `CheckStatements` confirms that the kind is one that names a part and that the offsets are ordered and within the text, but never that the word is there. A reader that returned `Tilt` for a position where the text says `wheel` would pass. `StatementWord` gives the written word of a kind, and `StartsWithIgnoringCase` compares it in any case, as the loader does. I prefer that to asking `StatementWordAt`, because that would repeat the loader's order of trying words, while the question here is only whether the reported word stands at `start`.

The statement under a position gets even less: it must enclose `pos` and end within the text. Its kind is not looked at, and neither is whether `nameStart` lies between `start` and `nameEnd`. The same conditions apply to it as to any other statement, so I put them in one `CheckStatement` and call it from both places. The condition on `nameEnd` against `text.size()` moves into that function, so nothing is lost. I do not also require the statement to be one of those in `PartStatementsIn`. That probably holds, but it depends on how both functions choose the definition around an `[end]`, and that would have to be checked first.

The third weakness is in what a use reports about its place. The line number is compared with `model::LineOf`, but the column only has to be at least 1, and the line's text only has to be free of line ends. Suppose a line starts at offset 8 and the name on it stands at offset 16. The right column is 9, yet a use with column 1 and an empty `lineText` passes today. With the new lines, `use.offset - start + 1` gives 9, which differs from 1, so the run aborts.

For the line's text it is not enough to compare it with the bytes at the line's start, because an empty or shortened text would still match as a prefix. So `CheckUseLine` also requires that the text stops at the end of the input or at a byte that `IsLineEnd` accepts. Once the prefix comparison has held, `end` cannot lie past `text.size()`, so indexing `text[end]` is safe when the two differ. The last line without a line end is covered by the first half of that condition.

The line starts come from `model::TextLines`, which counts a `\r\n`, a `\n` or a lone `\r` as one end and gives positions from 1-based line numbers. I build it once per `CheckUses` call and pass it to `CheckUseLine`, since building it for each use would read the text again every time. The old condition on `use.column` and the line ends stays beside the new call, so no check becomes weaker.

The kind of a use is not compared with anything at present, because `expected` holds only offsets. I let it hold the whole `PartStatementRead`, so that both the offset and `statement` can be compared at each index. The size comparison comes first, which keeps the indexing within both vectors and preserves the meaning of the old vector comparison: the same uses, in the same order, with no extra ones and none missing.

Four places need the name as the text writes it, so a small `NameIn` does that slicing. It assumes ordered offsets, and the entry point runs `CheckStatements` first, which has already aborted on bad ones for the same text. I also include `<algorithm>`, which `std::find_if` needs and which the present `std::min` should already have had.

All of these conditions follow from what the headers promise about the returned fields, so they should hold for the program as it stands. Useful seeds are a text with a nameless statement before a named one, a name on a last line without a line end, and lines ended by a lone `\r`. Those exercise the second search and both halves of the line-end condition.

@@ -3,6 +3,7 @@
 // line, the uses of a name, the completion wanted before a position and the
 // ranking of names. The first two bytes choose a position; every range given
 // back must lie in the text and say what the text says there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,13 +26,26 @@
     if (!holds) std::abort();
 }
 
+// The name of a statement as the text writes it.
+std::string_view NameIn(std::string_view text, const model::PartStatementRead& statement) {
+    return text.substr(statement.nameStart, statement.nameEnd - statement.nameStart);
+}
+
+// A statement names a part, its ranges lie in the text in order, and its word
+// stands where it starts.
+void CheckStatement(std::string_view text, const model::PartStatementRead& statement) {
+    Check(model::NamesPart(statement.statement));
+    Check(statement.start <= statement.nameStart);
+    Check(statement.nameStart <= statement.nameEnd && statement.nameEnd <= text.size());
+    Check(model::StartsWithIgnoringCase(text.substr(statement.start),
+                                        model::StatementWord(statement.statement)));
+}
+
 void CheckStatements(std::string_view text) {
     model::Cursor previous = 0;
     for (const auto& statement : parts::PartStatementsIn(text)) {
-        Check(model::NamesPart(statement.statement));
+        CheckStatement(text, statement);
         Check(statement.start >= previous);
-        Check(statement.start <= statement.nameStart);
-        Check(statement.nameStart <= statement.nameEnd && statement.nameEnd <= text.size());
         previous = statement.start;
     }
 }
@@ -39,7 +53,7 @@
 void CheckPosition(std::string_view text, model::Cursor pos) {
     if (const auto statement = parts::PartStatementAt(text, pos)) {
         Check(statement->start <= pos && pos <= statement->nameEnd);
-        Check(statement->nameEnd <= text.size());
+        CheckStatement(text, *statement);
     }
     const std::string name = parts::DefinedNameAt(text, pos);
     Check(name.find_first_of("\r\n") == std::string::npos);
@@ -68,24 +82,35 @@
     }
 }
 
+// The column of a use counts from the start of its line, and its line text is
+// the whole of that line, up to the line end or the end of the text.
+void CheckUseLine(std::string_view text, const model::TextLines& lines, const parts::PartUse& use) {
+    const model::Cursor start = lines.LineStart(use.line);
+    Check(start <= use.offset && use.column == use.offset - start + 1);
+    Check(text.substr(start, use.lineText.size()) == use.lineText);
+    const model::Cursor end = start + use.lineText.size();
+    Check(end == text.size() || model::IsLineEnd(text[end]));
+}
+
 // The uses of a name, found reading only the lines that hold it, are exactly
 // the statements of the whole text that name it.
 void CheckUses(std::string_view text, const std::string& name) {
     const parts::OpenText open[] = {{"", text}};
     const auto found = parts::FindPartUses(name, open, "/nonexistent/lumtrak/program");
     const std::string wanted = parts::LookupName(name);
-    std::vector<model::Cursor> expected;
+    std::vector<model::PartStatementRead> expected;
     for (const auto& statement : parts::PartStatementsIn(text)) {
-        const auto written =
-            text.substr(statement.nameStart, statement.nameEnd - statement.nameStart);
+        const auto written = NameIn(text, statement);
         if (!written.empty() && !wanted.empty() && parts::LookupName(written) == wanted) {
-            expected.push_back(statement.nameStart);
+            expected.push_back(statement);
         }
     }
-    std::vector<model::Cursor> offsets;
-    for (const auto& use : found.uses)
-        offsets.push_back(use.offset);
-    Check(offsets == expected);
+    Check(found.uses.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(found.uses[i].offset == expected[i].nameStart);
+        Check(found.uses[i].statement == expected[i].statement);
+    }
+    const model::TextLines lines(text);
     for (const auto& use : found.uses) {
         Check(use.openText == 0);
         Check(use.offset + use.name.size() <= text.size());
@@ -93,6 +118,7 @@
         Check(parts::LookupName(use.name) == wanted);
         Check(use.line == model::LineOf(text, use.offset));
         Check(use.column >= 1 && use.lineText.find_first_of("\r\n") == std::string::npos);
+        CheckUseLine(text, lines, use);
     }
 }
 
@@ -104,11 +130,18 @@
     const model::Cursor pos = (std::size_t(data[0]) << 8 | data[1]) % (text.size() + 2);
     CheckStatements(text);
     CheckPosition(text, pos);
-    // The uses of the first part the text names, if any.
+    // The uses of the first statement's name and, when that leaves nothing to
+    // look up (it is empty or a lone '!'), of the first later name that does.
     const auto statements = parts::PartStatementsIn(text);
     if (!statements.empty()) {
-        const auto& first = statements.front();
-        CheckUses(text, std::string(text.substr(first.nameStart, first.nameEnd - first.nameStart)));
+        CheckUses(text, std::string(NameIn(text, statements.front())));
+        const auto named =
+            std::find_if(statements.begin(), statements.end(), [&](const auto& statement) {
+                return !parts::LookupName(NameIn(text, statement)).empty();
+            });
+        if (named != statements.begin() && named != statements.end()) {
+            CheckUses(text, std::string(NameIn(text, *named)));
+        }
     }
     return 0;
 }
